The endgame plane can show a colour that does not match what has been paid into the main expansion. Petrol spent while the component is switched off, or just before its object goes inactive, is not reflected when it comes back: the plane keeps its old blend until another unit is paid. An expansion that has already opened can also be shown as unpaid, because only the payment count is read and that count can be cleared after the unlock. The plane should catch up shortly after it is enabled again, and an opened expansion should count as fully paid. A level without a usable first requirement should keep its colours.

The plane gets a new colour from two triggers today. `OnCreate` calls `SetPlaneColor` once, and the `OnSpentPetrol` subscription made in `OnEnable` asks for a recolour on each payment. `OnDisable` drops that subscription, which is right in itself, but `OnEnable` only subscribes again and never asks what happened in between. The colour is therefore correct only if the component hears the latest payment and the recolour routine for it gets to finish.

Neither condition is guaranteed. A payment made while the component is disabled raises an event that this component does not hear. A payment made just before the object goes inactive is heard, but the recolour waits two frames, and the engine stops a component's routines when its object becomes inactive. In both cases the plane returns with the old blend and keeps it until the next unit of petrol is spent. If the missed unit was the last one, there may be no next unit.

Suppose `requiredAmount` is 120, `_offset` is 0 and `_scale` is 1. With 30 units paid, the fraction is 0.25 and the plane is blended at 0.25. If another 30 units are paid while the component is off, the real share is 0.5, but re-enabling it today leaves the plane at 0.25. With a recolour requested from `OnEnable`, the routine reads 60 of 120 after its two frames and applies 0.5.

The second problem is in how the fraction is computed. The final return divides `Spent` by `requiredAmount` and looks at nothing else. `Unlockable` documents that `ResetRequirements` clears the payments while the place stays unlocked, and `Requirements` documents that `met` is rebuilt from the owner's opened state. So `Spent` can be 0 for an expansion that is already open. With 0 of 120 and the same offset and scale, the present code yields 0 and turns the plane fully grey, although the area has been paid for. If the payments are cleared within two frames of the last unit, the recolour for that very unit would produce this result.

I fix that where the fraction is decided, not in `Apply` or in the routine. If the unlockable reports `isUnlocked`, or its first requirement reports `met`, the fraction is 1. The same cleared expansion then gives 1 instead of 0, and the routine still passes it through `_offset + *fraction * _scale`. That matters because a scene may tune those two values: with an offset of 0.2 and a scale of 0.5, an opened expansion gives 0.7, the same as 120 of 120 gives by division. Forcing the blend to full colour would ignore that tuning.

I check both flags because they cover different moments. `isUnlocked` describes the place once its unlock has fired, and it is the one documented to survive a clearing of the payments. `met` describes the requirement itself, and it is already true when the first requirement is complete but others in the list are still open. The plane follows the first requirement, so in that case 1 is also the right share. I have not confirmed whether `ResetRequirements` also clears `met`, and checking both flags means that I do not depend on it.

The new check sits after the one on `requiredAmount`. A requirement of 0 or less still gives no fraction, even for an opened place, so the routine leaves the colours as they are. Putting the opened check first would start recolouring planes that are left alone today, and nothing in this problem calls for that. A partly paid expansion that is neither unlocked nor met still goes through the same division, so 30 of 120 remains 0.25.

For the missed payments I considered keeping the subscription alive while the component is disabled. That would hear more events, but it would not save a routine that stops with the object, and a payment arriving on an inactive object would only make `StartRoutine` log a warning. Asking once on enable covers both causes, because the routine reads the current total and does not need to know how many events were missed. The request stays outside the `PetrolManager` check, since reading the share does not depend on having something to subscribe to.

The first enable needs some care. `OnEnable` follows `OnCreate` for an enabled component, so leaving the unconditional call in `OnCreate` would start two routines that do the same work. I therefore let `OnCreate` ask only when the component is created disabled on an active object, because no `OnEnable` comes at that point and the plane would otherwise lose the initial recolour that it gets today. In both cases the wait is still two frames.

I keep that wait on a later enable as well, so the old blend can remain for those two frames. Reading at once would be quicker on a re-enable, but the same hook also runs on first creation, when the saved payments are probably not all in place yet. It also runs when a payment may have been made earlier in the same frame. One path with one delay is easier to trust, and it also keeps the creation timing as it is.

A test should pin down four things. After a disable, a payment and an enable, `value()` matches the new share once two frames have passed, without a further payment. The same holds when the object goes inactive one frame after a payment and then returns. An unlocked expansion whose `Spent` is 0 of 120 gives 1 with the default offset and scale. Finally, a component created disabled is still coloured, and a requirement of 0 still leaves the renderers alone even when the place is unlocked.

@@ -1,8 +1,10 @@
 /*
  * Turns the paid share of the main expansion into a blend between grey and full colour. OnCreate
- * records the renderers and their original colours; creation and each petrol payment then start a
- * routine that waits two frames, reads the share and applies it. The payment subscription lives
- * only while the component is enabled.
+ * records the renderers and their original colours. Each enabling and each petrol payment then
+ * start a routine that waits two frames, reads the share and applies it; a component created
+ * switched off starts it from OnCreate instead. The payment subscription lives only while the
+ * component is enabled, so the routine of the next enabling also makes up for what was paid in
+ * between. An expansion that has opened counts as fully paid, whatever its payment count says.
  */
 #include "game/levels/EndgameManager.h"
 
@@ -21,8 +23,16 @@
 namespace Main::Scripts {
 namespace {
 
+// Whether the first requirement counts as paid in full, whatever its Spent says. Spent alone
+// cannot tell: ResetRequirements clears it and leaves the place unlocked, and `met` is rebuilt
+// from the opened state. The place must have a requirement.
+bool CountsAsPaid(const UnlockSystem::Unlockable& unlockable) {
+    return unlockable.isUnlocked || unlockable.requirements.front().met;
+}
+
 // The paid fraction of the first requirement of the level's main expansion (its first
-// ground), or none when the level has no such requirement.
+// ground), or none when the level has no such requirement. It is 1 once the expansion has
+// opened or the requirement is met, even if the payments were cleared afterwards.
 std::optional<float> PaidFraction() {
     const SaveManager* save = SaveManager::Instance();
     if (!save || save->grounds.empty() || !save->grounds.front()) {
@@ -37,6 +47,10 @@
     // Keeps the division below from dividing by zero.
     if (first.requiredAmount <= 0) {
         return std::nullopt;
+    }
+    // Comes after the check above, so a requirement that asks for nothing still has no fraction.
+    if (CountsAsPaid(*unlockable)) {
+        return 1.0f;
     }
     // The casts keep the fraction: 30 paid of 120 gives 0.25, where integer division would give 0.
     return static_cast<float>(first.Spent) / static_cast<float>(first.requiredAmount);
@@ -59,10 +73,18 @@
             fullColors_.push_back(renderer->color);
         }
     }
-    SetPlaneColor();
+    // An enabled component gets its OnEnable next, which asks for the colour itself. One created
+    // switched off gets none yet, so it asks here.
+    if (!enabled()) {
+        SetPlaneColor();
+    }
 }
 
 void EndgameManager::OnEnable() {
+    // Payments are not heard while the component is off, and a recolour still waiting stops when
+    // the object becomes inactive. Reading the share again covers both, however many units were
+    // missed, and needs no petrol manager.
+    SetPlaneColor();
     if (auto* petrol = PetrolManager::Instance()) {
         const engine::Ref<EndgameManager> self(*this);
         spentPetrol_ = petrol->OnSpentPetrol.Subscribe([self] {
@@ -74,6 +96,7 @@
 }
 
 void EndgameManager::OnDisable() {
+    // Payments from here on go unheard; the next OnEnable catches up with them.
     spentPetrol_ = {};
 }
 
@@ -84,7 +107,8 @@
 engine::Routine EndgameManager::SetPlaneColorCor() {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    // Without a fraction the colours stay as they are.
+    // The share is read only now, so it includes every payment settled by this frame, not just
+    // the one that asked. Without a fraction the colours stay as they are.
     if (const std::optional<float> fraction = PaidFraction()) {
         Apply(_offset + *fraction * _scale);
     }
